The Edit menu ignores the text box it works on. Its 削除 item does nothing when chosen, and the items look available even with nothing selected, nothing to paste or no text box in focus. Cut and paste also never check for a read-only box, so they can change text the user may not edit.

While the menu is open, however it was opened, cut, copy, paste and 削除 should be enabled only when they can act on the focused box. 削除 should work as the Del key does. Read-only boxes should keep their text, and pasting without clipboard text should change nothing. The shortcuts must keep working while the menu is closed.

The Edit menu has four items, and their trouble has one source: nothing in the code describes the focused text box. `editCut`, `editCopy` and `editPaste` each take `QApplication::focusWidget()`, try the three text box classes in turn and act in the matching branch, where only cut and the `QLineEdit` copy look for a selection first. Apart from those selection checks, buried in the branches, no place asks first whether the action makes sense for that box, so the menu has nothing to base its enabled states on either.

The 削除 item is the plainest gap. `buildMenus` creates it, gives it the Del shortcut with `Qt::WidgetShortcut` and connects no slot to it. The comment says so openly: the item has no action of its own and the key stays with the text boxes. That is right for the key, but a user who picks the item with the mouse gets nothing at all.

The second gap is read-only boxes. `editCut` calls `le->del()` on a `QLineEdit`, and `editPaste` calls `le->paste()` there and `insertPlainText` on a `QTextEdit`. These are programmatic calls. Qt applies the read-only rule to typed keys, not to these functions, so they change the text anyway. `QPlainTextEdit` is different, because its own `cut` and `paste` respect the flag.

This matters in the program. The day memo is read-only while no day is chosen or while it shows search results, and its text is still meant to be selected and copied. Which Qt class that memo derives from would have to be checked, but the menu commands should not depend on the answer.

Take a read-only `QLineEdit` holding "abcdef" with "cd" selected. Today the cut item puts "cd" on the clipboard and leaves "abef" in the box. With the new code `canCut()` is false because the box is not writable, so both the text and the clipboard stay as they are. Copy still puts "cd" on the clipboard, since `canCopy()` asks only for a selection.

Now take a writable box with the same text, no selection and the cursor after "b". Choosing 削除 today leaves "abcdef". With the new code `canDelete()` sees a cursor position of 2 against a length of 6, and `del()` removes the next character, which gives "abdef". With "cd" selected the result is "abef". With the cursor at the end and nothing selected there is nothing to delete, so the item is disabled.

I put the knowledge into one small local class, `EditBox`, which wraps whichever of the three box types it is given. Its `canCut`, `canCopy`, `canPaste` and `canDelete` functions decide whether an item is offered, and the matching commands check the same functions before they act. A guard added to each branch of the three existing functions would be shorter, but the menu states would then need a second copy of the same conditions, and the two could drift apart.

For the multi-line boxes, deletion goes through `QTextCursor::deleteChar()`, which removes the selection if there is one and the following character otherwise. It works on the document, so it makes no difference that `textCursor()` returns a copy. For a `QLineEdit`, `del()` already has the same two cases. Copying and cutting keep the calls they use now for each type, so what lands on the clipboard does not change.

Paste gets one more condition: the clipboard must hold text. Without it, pasting into a `QLineEdit` while the clipboard holds only a picture probably replaces the selection with nothing, which no user would expect from a paste. `editPaste` has no such check today. With the new condition the box keeps its text and its selection, and the item is disabled in the open menu.

The states are computed in `aboutToShow`. Updating them continuously would mean following the selection, the cursor and the read-only flag of every box as well as the clipboard, all for a menu that is closed most of the time. The moment of opening is enough, because the box cannot be edited from the keyboard while the menu is open.

A disabled `QAction` also has a dead shortcut, and this is the trap in the approach. If the menu were opened with nothing selected and then closed, Ctrl+X from the window's action would stay off. So `aboutToHide` enables all four items again. While the menu is closed the commands rely on their own checks, and a shortcut pressed at the wrong moment does nothing.

Opening the menu from the keyboard needs care too. After Alt the menu bar can hold the focus itself, and then `focusWidget()` is no text box and every item would be disabled. I therefore remember, in a `QPointer`, the widget from which the focus moved to the bar, and `aboutToShow` uses it in that case. Qt probably gives the focus back to the box before it triggers the chosen item, which the present commands already depend on.

The memory lives in a shared pointer held by the lambdas, with `menuEdit` as the receiver of the focus connection. It only compares pointers and stores the old widget, so a focus change while the window is going away does no harm. The Del shortcut keeps its `Qt::WidgetShortcut` context: if it became a window shortcut it could take the key away from the text boxes. The comment above the item has to change, because the item now does have an action.

Tests should trigger `actDelete` on a writable box with a selection, without one, and with the cursor at the end. They should trigger `actCut`, `actPaste` and `actDelete` on read-only boxes of the three types and compare the text before and after. Another should paste with an empty clipboard over a selection. For the menu, a test can show `menuEdit` with and without a selection, check the four enabled states, close it, and check that all four are enabled again.

@@ -30,8 +30,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -53,6 +55,107 @@
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
+
+// A text box as the Edit menu works on it: one line (QLineEdit) or several
+// (QPlainTextEdit, QTextEdit). The can... functions decide both whether the
+// menu offers an item and whether its command does anything. Made for a
+// widget that is no text box (or for nullptr), it can do nothing.
+class EditBox
+{
+public:
+    explicit EditBox(QWidget *w)
+        : m_line(qobject_cast<QLineEdit *>(w))
+        , m_plain(qobject_cast<QPlainTextEdit *>(w))
+        , m_rich(qobject_cast<QTextEdit *>(w))
+    {
+    }
+
+    // A read-only box can still be copied from.
+    bool canCopy() const { return m_line ? m_line->hasSelectedText() : cursor().hasSelection(); }
+    bool canCut() const { return writable() && canCopy(); }
+    bool canPaste() const { return writable() && !QApplication::clipboard()->text().isEmpty(); }
+    // As the Del key: the selection, else the character after the cursor.
+    bool canDelete() const
+    {
+        if (!writable())
+            return false;
+        if (canCopy())
+            return true;
+        return m_line ? m_line->cursorPosition() < m_line->text().size() : !cursor().atEnd();
+    }
+
+    void cut()
+    {
+        if (!canCut())
+            return;
+        if (m_line) {
+            QApplication::clipboard()->setText(m_line->selectedText());
+            m_line->del();
+        } else if (m_plain) {
+            m_plain->cut();
+        } else {
+            m_rich->cut();
+        }
+    }
+
+    void copy()
+    {
+        if (!canCopy())
+            return;
+        if (m_line)
+            QApplication::clipboard()->setText(m_line->selectedText());
+        else if (m_plain)
+            m_plain->copy();
+        else
+            m_rich->copy();
+    }
+
+    void paste()
+    {
+        if (!canPaste())
+            return;
+        if (m_line)
+            m_line->paste();
+        else if (m_plain)
+            m_plain->paste();
+        else
+            m_rich->insertPlainText(QApplication::clipboard()->text());
+    }
+
+    void deleteText()
+    {
+        if (!canDelete())
+            return;
+        if (m_line)
+            m_line->del();
+        else
+            cursor().deleteChar();
+    }
+
+private:
+    // Qt keeps only typed keys out of a read-only box; the calls above
+    // would change its text.
+    bool writable() const
+    {
+        if (m_line)
+            return !m_line->isReadOnly();
+        if (m_plain)
+            return !m_plain->isReadOnly();
+        return m_rich && !m_rich->isReadOnly();
+    }
+
+    // The cursor of a box of several lines; a null cursor for the others.
+    QTextCursor cursor() const
+    {
+        if (m_plain)
+            return m_plain->textCursor();
+        return m_rich ? m_rich->textCursor() : QTextCursor();
+    }
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
 
 } // namespace
 
@@ -163,11 +266,35 @@
     actCopy = add(menuEdit, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { editCopy(); });
     actPaste = add(menuEdit, QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { editPaste(); });
     menuEdit->addSeparator();
-    // "削除" shows Del but has no action of its own; the key stays with the
-    // text boxes, which delete with it.
+    // "削除" shows Del and does to the focused text box what that key does;
+    // the key itself stays with the text boxes, which delete with it.
     actDelete = menuEdit->addAction(QStringLiteral("削除"));
     actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     actDelete->setShortcutContext(Qt::WidgetShortcut);
+    connect(actDelete, &QAction::triggered, this, [] { EditBox(QApplication::focusWidget()).deleteText(); });
+
+    // While the menu is open, its items are enabled as the focused text box
+    // allows. Opened from the keyboard, the menu bar may have the focus
+    // itself: the box is then the widget the focus came from.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, menuEdit, [bar, beforeBar](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
+    connect(menuEdit, &QMenu::aboutToShow, this, [this, bar, beforeBar] {
+        QWidget *w = QApplication::focusWidget();
+        const EditBox box(w == bar ? beforeBar->data() : w);
+        actCut->setEnabled(box.canCut());
+        actCopy->setEnabled(box.canCopy());
+        actPaste->setEnabled(box.canPaste());
+        actDelete->setEnabled(box.canDelete());
+    });
+    // A disabled item's shortcut is dead, so all are enabled again once the
+    // menu closes; the commands check the box themselves.
+    connect(menuEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : {actCut, actCopy, actPaste, actDelete})
+            a->setEnabled(true);
+    });
 
     menuView = bar->addMenu(QStringLiteral("&View"));
     menuView->setObjectName(QStringLiteral("menuView"));
@@ -519,43 +646,17 @@
 
 void FRMMAIN::editCut()
 {
-    QWidget *w = QApplication::focusWidget();
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        if (le->hasSelectedText()) {
-            QApplication::clipboard()->setText(le->selectedText());
-            le->del();
-        }
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        if (pe->textCursor().hasSelection())
-            pe->cut();
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        if (te->textCursor().hasSelection())
-            te->cut();
-    }
+    EditBox(QApplication::focusWidget()).cut();
 }
 
 void FRMMAIN::editCopy()
 {
-    QWidget *w = QApplication::focusWidget();
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        if (le->hasSelectedText())
-            QApplication::clipboard()->setText(le->selectedText());
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        pe->copy();
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        te->copy();
-    }
+    EditBox(QApplication::focusWidget()).copy();
 }
 
 void FRMMAIN::editPaste()
 {
-    QWidget *w = QApplication::focusWidget();
-    if (auto *le = qobject_cast<QLineEdit *>(w))
-        le->paste();
-    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-        pe->paste();
-    else if (auto *te = qobject_cast<QTextEdit *>(w))
-        te->insertPlainText(QApplication::clipboard()->text());
+    EditBox(QApplication::focusWidget()).paste();
 }
 
 bool FRMMAIN::handlePreviewKey(QKeyEvent *e)
